Reading a CSV table stops with a stray-quote error when spaces or tabs stand between a comma and a quoted field, or between a closing quote and whatever ends the field. Tables typed by hand often look like `a, "b,c" ,d`, and their meaning is clear. Such padding outside the quotes should be accepted and dropped, whether the text comes whole or in pieces. It still counts towards the record length limit, and a padded quote that is never closed should be reported as unclosed. Blanks inside quotes or belonging to unquoted fields must be kept, and other text beside a quoted field stays an error.

The reader decides how to treat a field from its first character alone. If `text[i]` is a quote, the quoted branch runs; otherwise the unquoted branch does. A blank ahead of a quote therefore sends the field into the unquoted branch, where the loop reports `QuoteError::Kind::Stray` as soon as it meets the quote. The other side is just as strict: after the closing quote, anything but a comma, a line end or the end of the text is `Stray`, and that includes a single space.

Take the text `a, "b,c" ,d`. The second field starts at index 2, which is a space, so the unquoted loop steps to index 3, finds the quote and returns `Stray` for column 2. Removing that leading space does not help, because the space after the closing quote then gives the same error in the same column. A person reading the line has no doubt that the fields are `a`, `b,c` and `d`.

What I want is for spaces and tabs directly outside the quotes to count as padding. This is safe because it gives no accepted text a new meaning. A field that starts with blanks followed by a quote is refused today, and so is a blank after a closing quote. Only texts that end in an error now are read differently.

Unquoted fields must keep their blanks. The field ` a` is read today with its leading space, and trimming it would change the data of tables that already load. So I look past the blanks first and treat them as padding only if a quote stands behind them. Otherwise the field still starts at the first blank. In `i = opening`, only the scan moves forward; `start` keeps the old position, so the blanks end up in the field.

An alternative would be to trim the text before the reader sees it. That cannot work without knowing which blanks and commas lie inside quotes, and that knowledge is exactly what the reader produces. Another would be to let the unquoted loop switch over when it meets a quote after nothing but blanks. That would put a jump between two branches into the middle of a loop, whereas looking ahead once before choosing the branch keeps the decision in one place.

The quoted branch already has several ways out, and padding adds two more. I therefore move it into its own function, `ReadQuotedField`, which returns where the field ends, whether the text ran out first, and which error there was. The main loop turns this into its own `unfinished()` or `error()` with the column. The order of the tests around the search for the closing quote stays as it is, because a quote that is never closed must reach `TooLong` instead of waiting for more text without end.

Text that arrives in pieces needs the most care. Suppose a piece that is not the last is `"ab" `, with a space at index 4, and the next piece starts with `,x`. Today the space gives `Stray` for column 1 at once. With the new lines the closing quote is at index 3, the skip moves `i` to 5, which is the size of the piece, and the field is reported as unfinished. It cannot be accepted there, because the next piece might equally start with `c`, which makes the field wrong.

Padding ahead of the quote has the same problem when a piece ends inside it. No quote has been found yet, so the field goes to the unquoted branch, which reaches the end of the text and returns `unfinished()` when `last` is false. That is already the right answer. Only the comment there needs to say that blanks at the end of a piece may turn out to be padding.

Length needs a rule too. Padding is part of the record's text, so I count it towards the limit and let the skip go no further than `recordEnd`. If the next character there is still a blank, the result is `TooLong`. Without that bound, a file could hold the reader in the unfinished state with an endless run of spaces, which the present code rules out for an unclosed quote.

The same bound applies on the left. The quoted branch is taken only when `opening` is below `recordEnd`. If blanks alone fill the record up to that point and the text goes on, the unquoted branch has nothing left to scan and its existing test for `i == recordEnd && i < size` returns `TooLong`. No separate check is needed for that case.

Some error kinds change along with this. The final text ` "ab` is `Stray` today, because of the leading space; it becomes `Unclosed`, which is what `"ab` without the space already gives. A run of blanks after a closing quote that reaches the limit turns from `Stray` into `TooLong`. Inputs such as `"ab" c`, `"ab" "cd"` and `a "b"` remain `Stray`, since something other than padding stands beside the quotes or ahead of them.

`AppendField` needs no change in what it writes. It puts a field with a blank at either end inside quotes, and that now matters more, because blanks outside the quotes are dropped. I say so in its comment, so that nobody later moves those blanks outside. Reading back what `AppendField` wrote gives the same field as before, since blanks between the quotes are copied with the rest of the content.

The signatures stay as they are, so the table reader that calls `ReadSomeRecords` and the tests that call `ReadRecords` compile unchanged. The one thing to check is whether an existing test expects `Stray` for a quoted field with a blank beside it. That would pin the very behaviour this work sets out to replace. The documented meaning of `Stray`, text after a closing quote, still fits if padding is not counted as text.

Tests should pin down `a, "b,c" ,d` with spaces and with tabs, padding before CR LF and at the very end of the text, and ` a ` unquoted with both spaces kept. They should also cover `" a "` with its inner blanks kept, and `"ab" c` as `Stray` in column 1. The most valuable case splits a padded text at every position and expects the same records as reading it whole, because the end of a piece can fall inside either run of blanks. One more should run padding past the limit and expect `TooLong`.

@@ -3,7 +3,8 @@
  * where it must, and the reader undoes that quoting. ReadSomeRecords walks the text once, gathers
  * fields until a line end and hands each finished record to the row handler. It can work on a text
  * that arrives in pieces: a record cut off by the end of a piece is not handed over, and used
- * tells where it starts so that it can be read again with more text.
+ * tells where it starts so that it can be read again with more text. Blanks just outside the quotes
+ * of a field are padding, as in hand-typed tables, and are dropped.
  */
 #include "CsvText.h"
 
@@ -16,6 +17,14 @@
 bool IsBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// The first place from i on that holds no blank, or end if there is none before it.
+qsizetype SkipBlanks(QStringView text, qsizetype i, qsizetype end)
+{
+    while (i < end && IsBlank(text[i]))
+        ++i;
+    return i;
 }
 
 bool NeedsQuotes(QStringView field)
@@ -34,12 +43,73 @@
     return c == u'\r' || c == u'\n';
 }
 
+// How reading one quoted field went. end counts only for a field that is finished and has no error.
+struct QuotedField {
+    qsizetype end = 0; // at the comma or line end after the field, or at the end of the text
+    bool unfinished = false; // more text is needed to tell where the field ends
+    QuoteError::Kind error = QuoteError::Kind::None;
+};
+
+// Reads the field whose opening quote is at `opening` into `field`, undoes its doubled quotes and
+// steps over the blanks that pad it on the right.
+QuotedField ReadQuotedField(
+    QStringView text, qsizetype opening, qsizetype recordEnd, bool last, QString &field)
+{
+    const qsizetype size = text.size();
+    QuotedField read;
+    auto unfinished = [&] {
+        read.unfinished = true;
+        return read;
+    };
+    auto error = [&](QuoteError::Kind kind) {
+        read.error = kind;
+        return read;
+    };
+    qsizetype i = opening + 1;
+    for (;;) {
+        const qsizetype quote = text.indexOf(u'"', i);
+        // Tested before the wait for more text, so a quote that is never closed ends in an error
+        // instead of an ever longer unfinished record.
+        if (quote < 0 && size > recordEnd)
+            return error(QuoteError::Kind::TooLong);
+        if (quote < 0 && !last)
+            return unfinished();
+        if (quote < 0)
+            return error(QuoteError::Kind::Unclosed);
+        if (quote >= recordEnd)
+            return error(QuoteError::Kind::TooLong);
+        field.append(text.mid(i, quote - i));
+        i = quote + 1;
+        // A quote last may be the first of a doubled one.
+        if (i == size && !last)
+            return unfinished();
+        if (i == size || text[i] != u'"')
+            break;
+        field.append(u'"');
+        ++i;
+    }
+    i = SkipBlanks(text, i, recordEnd);
+    // The next piece may bring more padding, or text that must not follow it.
+    if (i == size && !last)
+        return unfinished();
+    // Padding counts towards the length of the record, so it cannot go on for ever either.
+    if (i < size && IsBlank(text[i]))
+        return error(QuoteError::Kind::TooLong);
+    // After a closing quote and its padding only a comma, a line end or the end of the text may
+    // follow; "ab"c and "ab" c are errors.
+    if (i < size && text[i] != u',' && !IsLineEnd(text[i]))
+        return error(QuoteError::Kind::Stray);
+    read.end = i;
+    return read;
+}
+
 } // namespace
 
 void AppendField(QString &line, QStringView field)
 {
     // Only the field itself is added; commas and line ends are up to the caller. A field a"b
-    // becomes "a""b".
+    // becomes "a""b". Blanks at an end go inside the quotes; outside them they would be padding,
+    // which the reader drops.
     if (!NeedsQuotes(field)) {
         line.append(field);
         return;
@@ -55,7 +125,8 @@
 
 // Rows count records, not lines of text, so a line break inside quotes does not advance them. A
 // blank line is a record with one empty field. To go on after a piece, pass the text from used
-// onwards with nextRow as firstRow.
+// onwards with nextRow as firstRow. Blanks may pad a quoted field on either side, so a, "b" ,c has
+// the fields a, b and c; the blanks of an unquoted field belong to it.
 RecordsRead ReadSomeRecords(QStringView text, int firstRow, bool last, const RowHandler &row)
 {
     const qsizetype size = text.size();
@@ -82,38 +153,19 @@
         // One past the longest record allowed, or the end of the text if that is nearer.
         const qsizetype recordEnd = std::min(size, recordStart + MaxRecordChars + 1);
         field.clear();
-        if (text[i] == u'"') {
-            ++i;
-            for (;;) {
-                const qsizetype quote = text.indexOf(u'"', i);
-                // Tested before the wait for more text, so a quote that is never closed ends in an
-                // error instead of an ever longer unfinished record.
-                if (quote < 0 && size > recordEnd)
-                    return error(QuoteError::Kind::TooLong, column);
-                if (quote < 0 && !last)
-                    return unfinished();
-                if (quote < 0)
-                    return error(QuoteError::Kind::Unclosed, column);
-                if (quote >= recordEnd)
-                    return error(QuoteError::Kind::TooLong, column);
-                field.append(text.mid(i, quote - i));
-                i = quote + 1;
-                // A quote last may be the first of a doubled one.
-                if (i == size && !last)
-                    return unfinished();
-                if (i < size && text[i] == u'"') {
-                    field.append(u'"');
-                    ++i;
-                    continue;
-                }
-                break;
-            }
-            // After a closing quote only a comma, a line end or the end of the text may follow;
-            // "ab"c is an error.
-            if (i < size && text[i] != u',' && !IsLineEnd(text[i]))
-                return error(QuoteError::Kind::Stray, column);
+        // Blanks are padding only if a quote follows them within the longest record allowed.
+        const qsizetype opening = SkipBlanks(text, i, recordEnd);
+        if (opening < recordEnd && text[opening] == u'"') {
+            const QuotedField quoted = ReadQuotedField(text, opening, recordEnd, last, field);
+            if (quoted.unfinished)
+                return unfinished();
+            if (quoted.error != QuoteError::Kind::None)
+                return error(quoted.error, column);
+            i = quoted.end;
         } else {
+            // The blanks belong to an unquoted field, so it starts at them, not after them.
             const qsizetype start = i;
+            i = opening;
             while (i < recordEnd && text[i] != u',' && !IsLineEnd(text[i])) {
                 if (text[i] == u'"')
                     return error(QuoteError::Kind::Stray, column);
@@ -122,7 +174,7 @@
             if (i == recordEnd && i < size)
                 return error(QuoteError::Kind::TooLong, column);
             // The field may go on in the next piece, so "ab" here could still turn out to be
-            // "abc".
+            // "abc", and blanks here could still be padding ahead of a quote.
             if (i == size && !last)
                 return unfinished();
             field.append(text.mid(start, i - start));
